The debug and dupe-check switches work in one direction only. `-Debug=No` turns debug mode on, and `-nodupe=no` is not accepted at all, so a script with a fixed set of parameters cannot have either one reversed by a parameter added at the end. Let `-D`, `-Debug` and `-nodupe` take a yes/no value after `=`, read with the same words that `Move=` understands, plus their negative counterparts. The plain forms keep their meaning, `Move=` gives the results it gives today, and the usage text stays as it is.

The comment at the top of the file promises that a later parameter for the same option overwrites an earlier one. For options that carry a value this is natural, because the new value replaces the old one. For the two dash switches it is empty. The `-D` branch of `ClassifyOne` can only store true in `options.Debug`, and the `-NODUPE` branch can only store false in `options.DupeCheck`. Once either switch has appeared, no later parameter handled by these branches can take it back.

The debug switch is the more misleading of the two. Its condition is `keyForm.starts_with("-D")`, so whatever follows those two characters is accepted and ignored. Take `-Debug=No`, whose key form is `-DEBUG=NO`. It begins with `-D`, so `options.Debug` becomes true, which is the opposite of what was typed. No error points to the mistake, since the branch returns true as for any parameter that was understood.

The dupe switch fails differently. Its condition is an equality with `-NODUPE`, so `-nodupe=no`, with the key form `-NODUPE=NO`, does not match. It is neither a command word nor something that starts with `MOVE`, and it probably matches no hatch keyword either, because those do not start with a dash. The parameter therefore ends up as unknown, and by the comment at the top an unknown parameter ends the pass.

The file already has a reading of yes and no, inside `MoveSwitch`. It accepts `TRUE`, `ON` and `1`, and any value that begins with `Y` or `J`, which covers English and German. What it lacks is a distinction between an explicit no and a value it does not recognise, because both come back as false. That is enough for a move, where false is the careful answer, but it is not enough for a switch whose plain form means yes.

So I want one function that answers with three outcomes: on, off, or not recognised. `std::optional<bool>` expresses that directly, and each option can then decide what an unrecognised value means for it. I call the function `SwitchState`. It upper-cases its text, tests the positive letters and words first, then the negative ones, and returns `std::nullopt` for an empty text or any other value. The words go into small tables beside `kCommandWords`, in the style that the command words already use.

The negative side mirrors the positive one: `FALSE`, `OFF` and `0`, and any value that begins with `N`, which covers both no and nein. The two sides cannot collide. `ON` begins with `O` and is matched only as a whole word, as is `OFF`, and no positive word begins with `N`. The order of the two tests therefore does not influence the result, which keeps the function easy to extend with another word later.

For Move, `SwitchState(...).value_or(false)` gives the same results as the present code. Each value that is a yes today stays a yes, and each remaining value, including the empty one of a bare `MOVE`, still means no. I keep the expansion of the text behind the fifth character exactly where it is, and the upper-casing still happens after it, so a variable holding a lower-case yes continues to count.

For debug, an unrecognised value has to leave the switch on, because that is what such a parameter does today. This also covers `-Debug=` with nothing behind it, for example when a variable used as the value is unset. I read a value only when the name before the first `=` is `-D` or `-DEBUG`. Something like `-Dump=No` turns debug mode on today, and it would be strange for a name that nobody documents to start switching debug mode off instead.

For `-nodupe` the cautious choice is the reverse. A value that is not understood, as in `-nodupe=maybe`, is rejected today, and rejecting it remains right, because a typing mistake should not silently decide whether duplicates are checked. `NoDupeSwitch` therefore returns `std::nullopt` for it, the condition in `ClassifyOne` fails, and the parameter goes on to the remaining rules as before. The same happens to `-nodupe=` with an empty value and to a longer name such as `-nodupes`.

The sense of that option needs care, because its name is negative. `-nodupe=no` means that the suppression of the check is off, so the check is on. I let the helper answer whether duplicates are to go unchecked, and `ClassifyOne` stores the negation in `options.DupeCheck`. With `-nodupe -nodupe=no`, the first parameter stores false and the second stores true. With `-nodupe=yes`, the result is the same as with the plain form.

Working through debug in the same way, `-D -Debug=0` first stores true. The second parameter has the name `-DEBUG` and the value `0`, which is one of the negative words, so it stores false. A plain `-Debug` has no `=`, so the name is the whole text and the value is empty. `SwitchState` gives no answer for that, and `value_or(true)` keeps debug mode on.

An alternative is to add opposite spellings, such as a parameter that turns the dupe check on. That would solve one switch at a time, and for debug it would leave `-Debug=No` meaning yes, which is the most surprising behaviour here. Values after `=` also match how Move is already written, so there is only one habit to learn. The fields of the options record are sufficient as they are, because both switches are plain booleans there.

The tables need a lookup, and `IsCommandWord` already contains precisely that loop for `kCommandWords`. Rather than write it again for each table, I turn it into `IsOneOf`, which takes the table as an argument, and call it for the command words too. That leaves the comparison an exact match, so command recognition does not change. I leave the usage text alone: the plain forms remain valid, and a test probably examines that text, so its wording is better settled separately.

A test should pin both directions for each switch: `-Debug=No`, `-D=off` and `-Debug=nein` leave debug off, while `-Debug=yes`, `-Debug=` and `-Dump=No` turn it on. For the dupe check it should cover `-nodupe=no` after `-nodupe`, and show that `-nodupe=maybe` is still reported as unknown. A case where the value comes from a variable in lower case is worthwhile as well, and a few Move values should confirm that sharing the word lists has not altered them.

@@ -4,12 +4,14 @@
  * values that keep their case are taken from the parameter as typed. The rules run in a fixed
  * order: dash options, command words, hatch keywords, then MOVE. A later parameter for the same
  * option overwrites an earlier one. The first unknown parameter ends the pass, and what was set
- * before it stays set.
+ * before it stays set. The switches -D[ebug] and -nodupe can carry a yes/no value behind "=", so
+ * that a later parameter can also take an earlier switch back.
  */
 #include "context/run_options.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "util/strings.h"
 
@@ -45,6 +47,13 @@
 constexpr std::array<std::string_view, 7> kCommandWords = {
     "SCAN", "TOSS", "HATCH", "NEWFILESHATCH", "MAINT", "PACK", "CHECK"};
 
+// What a switch value may say, in upper case. The words must match as a whole, while of yes and
+// no, in English and German, the first letter is enough.
+constexpr std::array<std::string_view, 3> kOnWords = {"TRUE", "ON", "1"};
+constexpr std::array<std::string_view, 3> kOffWords = {"FALSE", "OFF", "0"};
+constexpr std::string_view kOnLetters = "YJ";
+constexpr std::string_view kOffLetters = "N";
+
 // A start beyond the text gives an empty view, where substr would throw. For a bare "FILE" the
 // value would start at 5, past its 4 characters, so the value is empty.
 std::string_view Rest(std::string_view text, size_t from) {
@@ -66,20 +75,51 @@
   }
 }
 
-// Yes in English and German, as well as the usual switch words.
+template <size_t N>
+bool IsOneOf(std::string_view text, const std::array<std::string_view, N>& words) {
+  for (std::string_view word : words) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
+// On or off as the value of a switch says it; nullopt for an empty value and for one that says
+// neither, so that each option can decide what those mean. Upper-casing is done here, so a
+// variable's lower-case "yes" counts too.
+std::optional<bool> SwitchState(std::string_view text) {
+  const std::string value = UpperCase(text);
+  if (value.empty()) return std::nullopt;
+  if (kOnLetters.find(value.front()) != std::string_view::npos || IsOneOf(value, kOnWords)) {
+    return true;
+  }
+  if (kOffLetters.find(value.front()) != std::string_view::npos || IsOneOf(value, kOffWords)) {
+    return false;
+  }
+  return std::nullopt;
+}
+
 bool MoveSwitch(std::string_view keyForm, const tEnvLookup& getEnv) {
-  // "MOVE" and the character behind it make the 5 skipped. Upper-casing comes last here, so a
-  // variable's lower-case "yes" counts too. A bare "MOVE" leaves an empty value, which means no.
-  const std::string value = UpperCase(ExpandEnv(Rest(keyForm, 5), getEnv));
-  if (value == "TRUE" || value == "ON" || value == "1") return true;
-  return !value.empty() && (value.front() == 'Y' || value.front() == 'J');
-}
-
-bool IsCommandWord(std::string_view keyForm) {
-  for (std::string_view word : kCommandWords) {
-    if (keyForm == word) return true;
-  }
-  return false;
+  // "MOVE" and the character behind it make the 5 skipped. A bare "MOVE" leaves an empty value,
+  // which means no, as does any value that is not a clear yes.
+  return SwitchState(ExpandEnv(Rest(keyForm, 5), getEnv)).value_or(false);
+}
+
+// For a key form that starts with "-D". Only a clear no behind "-D=" or "-DEBUG=" switches debug
+// mode off; any other text behind "-D" leaves it on.
+bool DebugSwitch(std::string_view keyForm) {
+  // Without a "=" the name is the whole key form and the value is empty.
+  const std::string_view name = keyForm.substr(0, keyForm.find('='));
+  if (name != "-D" && name != "-DEBUG") return true;
+  return SwitchState(Rest(keyForm, name.size() + 1)).value_or(true);
+}
+
+// True when duplicates are to go unchecked, false when "-nodupe=no" takes that back; nullopt when
+// the key form is another parameter or its value says neither yes nor no.
+std::optional<bool> NoDupeSwitch(std::string_view keyForm) {
+  constexpr std::string_view kWithValue = "-NODUPE=";
+  if (keyForm == "-NODUPE") return true;
+  if (!keyForm.starts_with(kWithValue)) return std::nullopt;
+  return SwitchState(keyForm.substr(kWithValue.size()));
 }
 
 // The rule for a parameter that names a value of the hatch; false when none
@@ -101,7 +141,7 @@
 bool ClassifyOne(std::string_view param, std::string_view keyForm, const tEnvLookup& getEnv,
                  tRunOptions& options) {
   if (keyForm.starts_with("-D")) {
-    options.Debug = true;
+    options.Debug = DebugSwitch(keyForm);
     return true;
   }
   if (keyForm.starts_with("-C")) {
@@ -109,8 +149,9 @@
     options.ConfigFile = Cut(ExpandEnv(Rest(param, 2), getEnv), kOptionTextMax);
     return true;
   }
-  if (keyForm == "-NODUPE") {
-    options.DupeCheck = false;
+  // A value that is neither yes nor no matches nothing here, so "-nodupe=maybe" stays unknown.
+  if (const std::optional<bool> noDupe = NoDupeSwitch(keyForm)) {
+    options.DupeCheck = !*noDupe;
     return true;
   }
   if (keyForm == "NFH") {
@@ -121,7 +162,7 @@
   }
   // Command words must be tried before the hatch keywords: "TOSS" begins with "TO" and would
   // otherwise be taken as a HatchTo address of "S".
-  if (IsCommandWord(keyForm)) {
+  if (IsOneOf(keyForm, kCommandWords)) {
     options.Command = keyForm;
     return true;
   }
